The vector lane from UTF-16 to UTF-7 gives short texts no help. `utf16ToUtf7` returns at once when fewer than 192 bytes of input are left, so a mail header of 40 units goes entirely through the slower loops that take one character at a time. So do up to 95 units at the end of a longer text.

The lane should go on into the tail of a text, for as long as 17 or more units are left, without ever reading behind the input. The last unit stays with the loops, and the converted text must remain exactly the same.

`utf16ToUtf7` runs a single loop under `c.has(kSeen)`, where `kSeen` is 2 × 64 + 4 × 16 = 192 bytes. Only 128 of those bytes are the 64 units of the block. The other 64 are there because vectors that begin in the block reach behind it. The limit therefore guards against reading past the input, but its effect is that nothing under 96 units gets any vector work.

This matters because UTF-7 is mostly used for short strings such as headers and names. The loops behind the lanes know every case and go on one character at a time, and any set of lanes must give the same output. Taking more units in the lane is therefore a matter of speed and not of results, as long as the lane writes what the loops would have written.

The obvious small step is to run smaller blocks directly on the input. That doesn't get far, because the reach behind the block stays the same however small the block is. A block of 16 units would still need 32 + 64 = 96 bytes, so a text of 40 units, which has 80 bytes, would still be left out. Narrowing the reach would mean reworking how runs are written, and long texts would pay for that too.

I prefer to copy the tail into a local buffer of `kSeen` bytes that starts out as zeros, and to let `BlockWriter` work on the copy. Every read then stays inside the buffer, and only bytes that belong to the input are copied. Full blocks are still read in place, so long texts see no copy until their tail.

For this, `BlockWriter` has to accept a block with fewer than 64 units, which it can't do today. `write` compares `place_` with `kUnitsOfBlock`, `nextOf` returns `kUnitsOfBlock` when no bit is left, and `writeCoded` takes an `end` equal to `kUnitsOfBlock` as the sign that a run may go on. All of these really mean the end of the block, so they should use a `count_` that the constructor receives.

The zeros behind the copied units need care. They are not direct characters, so `codedMask` probably marks them as coded, and a run of coded units at the end would carry on into the padding. I therefore clear the bits of `coded_` from `count_` up, by a mask that shifts all ones right by `kUnitsOfBlock - count_`. For a full block the shift is 0 and nothing is cleared. The count is never 0, so the shift stays below 64. `pluses_` needs no such mask, because it is only looked at for a `place_` in front of the end.

With that mask both directions of the search work. A search in `coded_` that finds nothing returns `count_`. A search for the end of a coded run, which I expect to go over the inverted bits, meets a set bit exactly at `count_` in a short block, and in a full block it falls back to `count_`, which is 64 there. A real U+0000 among the units keeps whatever bit `codedMask` gives it, since the mask goes by place and not by value.

Take 40 units of the letter "a", which are 80 bytes. Today `c.has(192)` is false, and the lane returns with `c.in` and `c.out` where they were. With the tail step, 39 units are copied, no bit of `coded_` survives the mask, and 39 bytes are written. `c.in` moves by 78 bytes and one unit is left for the loops. For 100 such units, today's lane takes 64 and leaves 36; the tail step then takes 35 of those.

Now take 40 units of U+00E9, outside a run. Again 39 are offered. The writer puts "+" and then digits, and it stops within the last 6 units of the block because these are coded, leaving `run.coded` true. That is a state the lane already hands over today when a full block ends in coded units, so the loops need to learn nothing new. Without the mask, and with `nextOf` still returning `kUnitsOfBlock`, the same input would also encode padding as if it were text, which is the mistake a test has to be able to catch.

I keep the last unit out of the copy on purpose. Today the lane takes at most 128 of at least 192 bytes, so it never reaches `inEnd`. How the loops close a run at the end of the text probably doesn't depend on that, but leaving them one unit means I don't have to rely on it. An odd byte at the end does no harm either, because the count comes from `c.left() / 2 - 1`.

The tail step needs a lower limit. I choose 16 units to copy, a vector's worth of bytes, which with the kept unit makes 34 bytes of input. Below that, clearing and filling the buffer for a handful of characters seems a poor trade, though I have no measurement for the exact figure. The limit also guarantees progress: with at least 16 units, the writer either passes direct units or a "+", ends a run or writes a group of digits. So the loop can't spin, and when it stops for want of input, at most 16 units are left. Room for output is still checked by `has` before each step, and a short block writes no more than a full one could.

A test should compare this lane with the portable ones for each length from 0 to about 200 units, with direct text, coded text, a mixture, and "+" in both surroundings. Some texts should end in the middle of a coded run, some should hold U+0000 near the end, and some should enter the tail with `run.coded` already set. The input should lie in a buffer of its exact size, so that a memory checker notices any read behind it.

@@ -1,6 +1,10 @@
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "charset/lanes/utf7_lanes.cpp"
 #include <hwy/foreach_target.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "charset/lanes/base64_vectors-inl.h"
 #include "charset/lanes/text_lanes-inl.h"
@@ -144,28 +148,37 @@
     return narrow(loadUnits(in), loadUnits(in + kVector));
 }
 
-/// Units of a block, each told by a bit whether it is coded.
+/// Most units of a block, each told by a bit whether it is coded.
 constexpr unsigned kUnitsOfBlock = 64;
+
+/// The bytes that are read for a block, however few units it has: vectors that begin in the block
+/// reach behind it.
+constexpr std::size_t kSeen = std::size_t{2} * kUnitsOfBlock + 4 * kVector;
 
 /// Writes a block as runs of direct and of coded units, which the bits of its units mark off
 /// without looking at the text again.
 class BlockWriter {
 public:
-    BlockWriter(const std::uint8_t* in, std::uint8_t* out) : in_(in), out_(out) {
+    /// A block of `count` units, 1 to `kUnitsOfBlock`. `kSeen` bytes are readable at `in`; what
+    /// stands behind the units means nothing.
+    BlockWriter(const std::uint8_t* in, unsigned count, std::uint8_t* out)
+        : in_(in), out_(out), count_(count) {
         const Bytes plus = bytes('+');
         for (unsigned i = 0; i < kUnitsOfBlock; i += kVector) {
             const Bytes value = narrowUnits(in + 2 * i);
             coded_ |= static_cast<std::uint64_t>(codedMask(value)) << i;
             pluses_ |= static_cast<std::uint64_t>(equalBits(value, plus)) << i;
         }
+        // No run goes on into what stands behind the units.
+        coded_ &= ~std::uint64_t{0} >> (kUnitsOfBlock - count_);
     }
 
     /// Stops behind the block, or within the last 6 units when these are coded.
     void write(Utf7Run& run) {
-        while (place_ < kUnitsOfBlock) {
+        while (place_ < count_) {
             if (!run.coded) {
                 writeDirect();
-                if (place_ == kUnitsOfBlock) {
+                if (place_ == count_) {
                     break;
                 }
                 *out_++ = '+';
@@ -187,10 +200,11 @@
     std::uint8_t* writtenUpTo() const { return out_; }
 
 private:
-    /// The place of the next bit that is set, at or behind the present place.
+    /// The place of the next bit that is set, at or behind the present place. The end of the block
+    /// when there is none.
     unsigned nextOf(std::uint64_t bits) const {
         const std::uint64_t rest = bits >> place_;
-        return rest == 0 ? kUnitsOfBlock : place_ + static_cast<unsigned>(__builtin_ctzll(rest));
+        return rest == 0 ? count_ : place_ + static_cast<unsigned>(__builtin_ctzll(rest));
     }
 
     void writeDirect() {
@@ -212,7 +226,7 @@
             store(out_, digitsOfUnits(load(readUpTo())));
             out_ += kVector;
         }
-        if (end == kUnitsOfBlock) {
+        if (end == count_) {
             return false;
         }
         const unsigned count = end - place_;
@@ -226,19 +240,39 @@
     std::uint8_t* out_;
     std::uint64_t coded_ = 0;
     std::uint64_t pluses_ = 0;
+    unsigned count_;
     unsigned place_ = 0;
 };
 
+/// Writes a block of the next `count` units, which `from` holds: the text itself or a copy of it,
+/// with `kSeen` bytes to read.
+HWY_INLINE void writeUnits(const std::uint8_t* from, unsigned count, TextCursor& c, Utf7Run& run) {
+    BlockWriter writer(from, count, c.out);
+    writer.write(run);
+    c.in += writer.readUpTo() - from;
+    c.out = writer.writtenUpTo();
+}
+
+/// Fewest units that are copied for a block. With so many, each block gets on in the text.
+constexpr std::size_t kFewestCopied = kVector;
+
+/// Writes units that stand too near the end of the text for vectors to reach behind them, from a
+/// copy with zeros there. The last unit stays for the loops, which know how a text ends.
+void writeTail(TextCursor& c, Utf7Run& run) {
+    const std::size_t count = std::min<std::size_t>(c.left() / 2 - 1, kUnitsOfBlock);
+    std::uint8_t copy[kSeen] = {};
+    std::memcpy(copy, c.in, 2 * count);
+    writeUnits(copy, static_cast<unsigned>(count), c, run);
+}
+
 }  // namespace
 
 void utf16ToUtf7(TextCursor& c, Utf7Run& run) {
-    // Vectors that begin in the block reach behind it.
-    constexpr std::size_t kSeen = std::size_t{2} * kUnitsOfBlock + 4 * kVector;
     while (c.has(kSeen)) {
-        BlockWriter writer(c.in, c.out);
-        writer.write(run);
-        c.in = writer.readUpTo();
-        c.out = writer.writtenUpTo();
+        writeUnits(c.in, kUnitsOfBlock, c, run);
+    }
+    while (c.has(2 * (kFewestCopied + 1))) {
+        writeTail(c, run);
     }
 }
 
